The trip rows and subsidy days on a travel bill go wrong when a trip's date texts are incomplete or loosely written. Trips on one day are ordered by their departure times as text, so 10:05 comes before 8:15. A trip with only a leave day or only an arrive day does not count fully towards the subsidy days, which can underpay the traveller. Order trips by actual time of day, using the ticket's time when the trip's own is unreadable. Let a trip's one known day serve as both, for order and subsidy alike, and let only days read from the trips set the subsidy span.

The travel figures need two things from each trip's dates: its place among the other trips, and its share of the span the subsidy is paid for. At present these are worked out separately. `Timed` reads the leave day for the order, while the loop over the invoices reads the leave and arrive days again for the span. Both readings are weak when a text is incomplete, and they are weak in different ways.

The order within a day is the simplest fault to show. `TimedTrip` holds `time` as a `QString`, and `SortAsTravelled` ends with `a.time < b.time`, which compares characters. Take two trips with the leave texts "2024-03-05 8:15" and "2024-03-05 10:05". Their days are equal, so the texts "8:15" and "10:05" decide, and since '1' sorts before '8' the 10:05 departure is placed first. Zero-padded times sort correctly, so the fault appears only when an hour is written with one digit.

The choice of time has a related gap. `Timed` falls back to `DepartureTimeOf(invoice)` only when the trip's own time text is empty. If something other than a time follows the date, that text is used as the sort key although the ticket's face may carry a usable time. What should count is whether the text can be read as a time.

The subsidy span has the more costly fault. `earliestLeave` moves only when a leave day can be read, and `latestArrive` moves only when an arrive day can be read. Suppose an outward trip leaves and arrives on 2024-03-01, and the return trip has the leave day 2024-03-05 but an empty arrive date. `latestArrive` stays at 2024-03-01, the span is 0, and `subsidyDays` becomes 1. At the default 50.0 per day the traveller is credited 50 for five days away.

If that return trip is alone on the bill, the result is worse. `latestArrive` keeps its starting value of 1990-01-01, the span is negative, and the days come out as 0 although a travel day is known. A trip with only an arrive day gives 0 as well, because `earliestLeave` is then still 2100-01-01.

Those starting values can also leak into the result the other way. A misread year before 1990 in both dates pulls `earliestLeave` down but never moves `latestArrive`, so the span runs from the misread day up to 1990-01-01 and yields thousands of days. The placeholders are only meant to lose against real days, and that works only while every date lies between them. An empty `std::optional<QDate>` says "no day yet" without that assumption.

I therefore want each trip's days and departure time read once, into `TimedTrip`, and have both the order and the span work from that record. A small `TripDays` pair holds the leave and arrive day, and `DaysOfTrip` fills whichever is missing from the other. Using the one known day for both is the modest choice: it claims no more than that the traveller was under way on that day. According to its header, the trip made from a ticket's face already uses the ticket's day as both leave and arrive date, so the rule fits what the program does elsewhere.

I considered writing the missing date into the trip itself, which would let the existing loop work almost unchanged. That would alter the row the form shows and perhaps what is sent for the bill, putting an arrive date there that nobody entered. The stand-in day belongs only in the calculation, so `TimedTrip::trip` stays a plain copy of the trip as it came.

For the time, I considered padding single-digit hours with a zero and continuing to compare text. That repairs the 8:15 case but still accepts any text as a time, so the ticket's time would still be passed over. `ClockTime` instead splits at the colons and builds a `QTime`, with seconds optional. It reads the parts with `ProfileIni::LeadingInt`, so trailing characters after the minutes do no harm. A text without a colon, or with an hour such as 25, gives no time, and `Timed` then tries the ticket's face.

The comparison has to keep a few present habits. Trips without a day still go last, but that now means trips where neither date can be read; one with only an arrive day sorts by it. A trip without a time currently comes before the timed trips of its day, because an empty string is less than any other. An empty `std::optional<QTime>` is also less than one holding a value, so that position stays. The sort remains a `std::stable_sort`, so trips equal in day and time keep the order they came in.

With the new reading, the first example sorts 8:15 ahead of 10:05. In the second, the return trip's leave day also serves as its arrive day, so `SubsidyDays` gets 2024-03-01 as the first day and 2024-03-05 as the last. `GetDaySpan` gives 4, the function returns 5, and `subsidyMoney` becomes 250 at 50.0 per day. The return trip alone gives 1 day instead of 0.

Complete trips must give the same number of days as before. `SubsidyDays` still goes from the earliest leave day to the latest arrive day, both counted, and a latest arrival before the earliest leave still gives 0, because the span plus one is held at zero from below. A stand-in day can only move the first day earlier or the last day later, so for ordinary dates the count never falls. It falls only where a placeholder had taken part in the span.

Some behaviour should not move at all. The call stays inside `if (!stored.hasSubsidy)`, so a bill that already holds subsidy figures is not recalculated from its dates. The trip count and trip amount are still added up in the loop as they are now. Only the date handling leaves the loop, because `trips` already holds everything the span needs by the time it is calculated.

Tests should pin the 8:15 and 10:05 pair given in the wrong order, and a trip whose own time is unreadable while its ticket has one. They should also cover a return trip with no arrive date, a trip with only an arrive day both for its place and for its single subsidy day, and a bill whose trips have no readable date, which must still give 0 days. A bill with complete dates should be checked beside them, along with the trip rows themselves, to show that a missing date text stays missing in the figures.

@@ -13,6 +13,7 @@
 
 #include <QDate>
 #include <QStringList>
+#include <QTime>
 #include <algorithm>
 #include <optional>
 
@@ -21,6 +22,20 @@
 QString Money(double amount)
 {
     return QString::asprintf("%.2f", amount);
+}
+
+// The time of day a text like "8:15" or "08:15:30" gives; nothing when the text has no minutes
+// or names no real time.
+std::optional<QTime> ClockTime(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() < 2)
+        return std::nullopt;
+    const QTime time(ProfileIni::LeadingInt(parts[0]), ProfileIni::LeadingInt(parts[1]),
+                     parts.size() > 2 ? ProfileIni::LeadingInt(parts[2]) : 0);
+    if (!time.isValid())
+        return std::nullopt;
+    return time;
 }
 
 // "year-month-day" as the trips carry it; nothing when the text has fewer than three parts or
@@ -37,31 +52,72 @@
     return date;
 }
 
-// A trip with what orders it among the bill's trips: its day, then its time of departure (the
-// trip's own, else the one its ticket's face gives).
+// The days a trip leaves and arrives on.
+struct TripDays
+{
+    QDate leave;
+    QDate arrive;
+};
+
+// The trip's days, the one that can be read standing in for the other when that one cannot;
+// nothing when neither can.
+std::optional<TripDays> DaysOfTrip(const TravelAllopatry& trip)
+{
+    const std::optional<QDate> leave = TripDate(trip.leaveDate);
+    const std::optional<QDate> arrive = TripDate(trip.arriveDate);
+    if (!leave && !arrive)
+        return std::nullopt;
+    return TripDays{leave ? *leave : *arrive, arrive ? *arrive : *leave};
+}
+
+// A trip as its invoice carries it, with its days and its time of departure (the trip's own, else
+// the one its ticket's face gives): what orders it among the bill's trips and what it adds to the
+// subsidy days.
 struct TimedTrip
 {
     TravelAllopatry trip;
-    QDate day;
-    QString time;
+    std::optional<TripDays> days;
+    std::optional<QTime> departure;
 };
 
 TimedTrip Timed(const TravelAllopatry& trip, const InvoiceInfo& invoice)
 {
-    const QString ownTime = trip.leaveDate.section(QLatin1Char(' '), 1).trimmed();
-    return {trip, TripDate(trip.leaveDate).value_or(QDate()), ownTime.isEmpty() ? DepartureTimeOf(invoice) : ownTime};
+    std::optional<QTime> departure = ClockTime(trip.leaveDate.section(QLatin1Char(' '), 1).trimmed());
+    if (!departure)
+        departure = ClockTime(DepartureTimeOf(invoice));
+    return {trip, DaysOfTrip(trip), departure};
 }
 
-// In the order travelled; trips without a day last, each group as it came.
+// In the order travelled; trips without any day last. A trip without a time goes before the timed
+// ones of its day, and trips equal in both stay as they came.
 void SortAsTravelled(std::vector<TimedTrip>& trips)
 {
     std::stable_sort(trips.begin(), trips.end(), [](const TimedTrip& a, const TimedTrip& b) {
-        if (a.day.isValid() != b.day.isValid())
-            return a.day.isValid();
-        if (a.day != b.day)
-            return a.day < b.day;
-        return a.time < b.time;
+        if (a.days.has_value() != b.days.has_value())
+            return a.days.has_value();
+        if (a.days && a.days->leave != b.days->leave)
+            return a.days->leave < b.days->leave;
+        return a.departure < b.departure;
     });
+}
+
+// The days the subsidy is worked out for: from the earliest leave day to the latest arrive day of
+// the trips, both counted; 0 when no trip has a day or that arrival lies before that leave.
+int SubsidyDays(const std::vector<TimedTrip>& trips)
+{
+    std::optional<QDate> first;
+    std::optional<QDate> last;
+    for (const TimedTrip& timed : trips) {
+        if (!timed.days)
+            continue;
+        if (!first || timed.days->leave < *first)
+            first = timed.days->leave;
+        if (!last || timed.days->arrive > *last)
+            last = timed.days->arrive;
+    }
+    if (!first || !last)
+        return 0;
+    return std::max(theCommonTool.GetDaySpan(*first, *last) + 1, 0);
 }
 
 }  // namespace
@@ -79,8 +135,6 @@
     // again keeps figures a user typed in.
     figures.hasSubsidy = stored.hasSubsidy;
 
-    QDate earliestLeave(2100, 1, 1);
-    QDate latestArrive(1990, 1, 1);
     std::vector<TimedTrip> trips;
     for (const InvoiceInfo& invoice : m_bill.invoices) {
         const QString feeType = FeeTypeOf(invoice);
@@ -90,10 +144,6 @@
                 trips.push_back(Timed(trip, invoice));
                 figures.allopatryCount += trip.invCount;
                 figures.allopatryAmount = Money(LeadingNumber(trip.amount) + LeadingNumber(figures.allopatryAmount));
-                if (const auto leave = TripDate(trip.leaveDate); leave && *leave < earliestLeave)
-                    earliestLeave = *leave;
-                if (const auto arrive = TripDate(trip.arriveDate); arrive && *arrive > latestArrive)
-                    latestArrive = *arrive;
             }
         } else if (feeType == kSubsidyFeeType) {
             figures.subsidyInvCount += 1;
@@ -125,8 +175,7 @@
     }
 
     if (!stored.hasSubsidy) {
-        const int span = theCommonTool.GetDaySpan(earliestLeave, latestArrive);
-        figures.subsidyDays = static_cast<float>(span >= 0 ? span + 1 : 0);
+        figures.subsidyDays = static_cast<float>(SubsidyDays(trips));
         figures.subsidyMoney = static_cast<float>(figures.subsidyDays * m_dSubsidyPerDay);
     }
     // With subsidy tickets on, the subsidy is paid only against 差旅补贴 invoices.
